The document benchmark times saving and opening only on the 100 000-item graph, and it prints no memory figure for either. The SVG export, by contrast, gets a table at 1 000, 10 000 and 100 000 items with time, extra memory and growth against a baseline. A save or open that grows faster than the bare document format, or holds far more memory, therefore goes unnoticed. Give saving and opening through the view the same table against the bare format. Closing opened documents must not count in the times. Keep the existing benchmark cases and the wording of the SVG table.

The four save and open cases are plain `QBENCHMARK` loops. `baselineFormatSave` and `viewSaveFile` both work on `m_big`, and `baselineFormatLoad` and `viewLoadFile` both read `big.drw`, which holds 100 000 items. Each of them gives one time at one size, so nobody can tell from them whether the view's work on top of the format grows in step with the item count. They say nothing about memory either.

`exportSvgAgainstQtGenerator` already answers these questions for the export. It runs at three counts, takes the best time and the highest extra memory through `measure`, prints one line per size with a ratio, and ends with the growth factors. Saving and opening need the same treatment, so my aim is to let all three kinds of work share that structure instead of copying it twice.

The first obstacle is `measure` itself. It times `work()` and then reads `VmHWM` against the `VmRSS` it started from, which suits an export that leaves nothing behind. An open leaves a whole document behind. If the work destroyed the document itself, the teardown would land in the time. If the documents piled up in a vector, as they do in the `QBENCHMARK` loops, five rounds would keep five documents resident until the end.

So `measure` gets a third argument, `after`, which runs once per round when both the time and the peak have been read. For an open it calls the existing `discard`, which lets the event loop see the document and then clears the vector. The next round begins with `releaseFreeMemory` and `resetPeak`, so each round starts without the previous document. The argument defaults to an empty lambda held as a plain function pointer, and the calls that pass only two arguments keep working as they are.

One consequence has to be understood when reading the table: for an open, the extra kilobytes include the opened document itself, because it is still alive when the peak is read. That is the useful number here. The bare load is measured in the same way, so the difference between the two columns is what the view adds.

The second obstacle is the set of graphs. The export case builds its 1 000 and 10 000-item graphs inside its own loop and falls back to `m_big` for the largest. Two more cases doing this would build the small graphs three times and repeat the awkward choice between `small` and `m_big`. I prefer to build one graph per size in `initTestCase` and keep them in `m_graphs`, with `Largest` as the index for the single-size benchmarks. The 11 000 additional items are little next to the 100 000 that are built there anyway, and `cleanupTestCase` only has to clear the vector.

The saved documents then take their names from `graphName`, so the largest becomes `graph100000.drw` in place of `big.drw`. The two load benchmarks have to follow that name. These files live in the temporary directory behind `m_dir`, so the rename concerns nothing but this benchmark.

The printing moves into a small `Comparison` struct that holds two labels and the runs of both sides at each size. With the labels `export` and `QSvgGenerator`, its format strings produce exactly the words, column widths and order that the export case prints today, so anybody who compares old and new output by eye or by script sees the same SVG lines. The saving and opening tables use `save` or `open` against `bare format`.

Take the 1 000-item graph. At present no save or open case touches it; only the export case builds one, as `svg1000.drw`. With the new cases, size index 0 gives `Counts[0]` = 1000 and `Rounds[0]` = 5. The graph is saved five times to `save1000.drw` through the view and five times to `bare1000.drw` through `DocumentFormat::saveDocument`, and one line starting with `  1000 items: save` reports both. At index 2 the round count is 2, which is the number the export already uses at 100 000 items.

The growth line is simple arithmetic on those best times. If an open took 2 ms, 20 ms and 260 ms at the three sizes, `printGrowth` would show 10.0x and then 13.0x for `open`, beside the same two factors for the bare format. Today an open at 100 000 items would give only the 260 ms, and the step from ten to thirteen would stay hidden.

I considered making the existing benchmarks data-driven with one row per size instead. That would give times at three sizes, but still neither memory nor ratios nor growth, since each row is reported on its own. It would also change the names under which the present results appear. Leaving those four cases in place and adding two tables beside them is the safer choice, because `QBENCHMARK` remains useful with its own measuring options.

The bare save and load inside the new cases repeat the few lines that the `QBENCHMARK` baselines have: open the file, wrap it in a `QDataStream`, call the format, compare the result with 0. I leave them inline so that `QVERIFY` and `QCOMPARE` report the exact step that failed. Both macros return only from the lambda, which is also how the export's `QVERIFY` behaves today. A failed round therefore marks the case as failed, while the loop carries on.

As for checks, the new opening case should pin down that a view really holds the number of items its size promises; otherwise a load that quietly stopped short would look fast. `viewLoadFile` already checks 100000 after its loop, and the new case compares against `Counts[n]` after every round, before the view is discarded and outside the measured time. For the bare load I check only the result code, as the present baseline does. I set no limits on times, ratios or memory, because those depend on the machine and would make the benchmark fail at random.

Saving a graph under another name probably also makes that name the view's current file, and the export may then read the newer file. `viewSaveFile` already does this to the largest graph before the export runs, and the contents are the same scene, so the export's figures should not be affected. The opening case reads the files written in `initTestCase`, which no later case writes to, so it does not depend on whether the saving case ran first. Finally, the comment at the top of the file ties the range of sizes to the SVG export alone, so it has to state that range for all the file work.

@@ -1,6 +1,6 @@
-// The document window's file work on big graphs: saving and opening through GraphicsView
-// (safe write, cursor, title, undo stack) against the bare document format on the same scene,
-// and the SVG export of the saved document at 1 000 to 100 000 items against Qt's own
+// The document window's file work at 1 000 to 100 000 items: saving and opening through
+// GraphicsView (safe write, cursor, title, undo stack) against the bare document format on the
+// same scene, and the SVG export of the saved document against Qt's own
 // QSvgGenerator painting the loaded scene into memory: times, how both grow, and the memory
 // each takes beyond what the process held before.
 #include "abstractgraphicsscene.h"
@@ -24,6 +24,12 @@
 
 namespace {
 
+// The graph sizes that every table covers, and how often each is measured.
+constexpr int Sizes = 3;
+constexpr int Counts[Sizes] = {1000, 10000, 100000};
+constexpr int Rounds[Sizes] = {5, 5, 2};
+constexpr int Largest = Sizes - 1;
+
 // Tears documents down outside the measurement, after the event loop has seen them, as it
 // has in the editor long before a document is closed.
 template<typename T> void discard(std::vector<std::unique_ptr<T>> &objects)
@@ -40,8 +46,10 @@
 
 // The best of `rounds` runs of `work`, and the most memory one of them took above the resident
 // set it started from. Freed heap goes back to the system first, and the peak is reset, so
-// that each run counts only what it holds itself.
-template<typename Work> Run measure(int rounds, Work work)
+// that each run counts only what it holds itself. `after` follows each run outside the
+// measurement, to tear down what the work built.
+template<typename Work, typename After = void (*)()>
+Run measure(int rounds, Work work, After after = [] { })
 {
     Run run;
     run.ms = 1e300;
@@ -54,10 +62,35 @@
         work();
         run.ms = std::min(run.ms, clock.nsecsElapsed() / 1e6);
         run.extraKilobytes = std::max(run.extraKilobytes, BenchSupport::statusKb("VmHWM:") - before);
+        after();
     }
     return run;
 }
 
+// One kind of file work at every size: the view's way and the plain one it is held against.
+struct Comparison
+{
+    const char *work;
+    const char *baseline;
+    Run ours[Sizes] = {};
+    Run plain[Sizes] = {};
+
+    void printSize(int n, qint64 bytes) const
+    {
+        qInfo("%6d items: %s %7.1f ms, %6lld KB extra, %8lld bytes | %s %7.1f ms, "
+              "%6lld KB extra | time ratio %.2f",
+            Counts[n], work, ours[n].ms, ours[n].extraKilobytes, bytes, baseline, plain[n].ms,
+            plain[n].extraKilobytes, ours[n].ms / plain[n].ms);
+    }
+
+    void printGrowth() const
+    {
+        qInfo("growth 1k->10k: %s %.1fx, %s %.1fx; 10k->100k: %s %.1fx, %s %.1fx", work,
+            ours[1].ms / ours[0].ms, baseline, plain[1].ms / plain[0].ms, work,
+            ours[2].ms / ours[1].ms, baseline, plain[2].ms / plain[1].ms);
+    }
+};
+
 } // namespace
 
 class BenchDocument : public QObject
@@ -66,6 +99,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The document that initTestCase() saves the graph of size n as.
+    static QString graphName(int n) { return QStringLiteral("graph%1.drw").arg(Counts[n]); }
 
     // A named graph of `count` items, saved by its view.
     std::unique_ptr<GraphicsView> savedView(int count, const QString &name)
@@ -84,12 +119,14 @@
     {
         QVERIFY(m_dir.isValid());
         qputenv("PLOTWRIGHT_PROJECT_DIR", m_dir.path().toLocal8Bit());
-        // One 100 000-item graph for both the view and the baseline.
-        m_big = savedView(100000, QStringLiteral("big.drw"));
-        QVERIFY(m_big);
-    }
-
-    void cleanupTestCase() { m_big.reset(); }
+        // One graph of each size for both the view and the baseline.
+        for (int n = 0; n < Sizes; ++n) {
+            m_graphs.push_back(savedView(Counts[n], graphName(n)));
+            QVERIFY(m_graphs.back());
+        }
+    }
+
+    void cleanupTestCase() { m_graphs.clear(); }
 
     // --- saving 100 000 items
 
@@ -101,7 +138,7 @@
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
             QDataStream stream(&out);
-            QCOMPARE(int(DocumentFormat::saveDocument(stream, *m_big->documentScene())), 0);
+            QCOMPARE(int(DocumentFormat::saveDocument(stream, *m_graphs[Largest]->documentScene())), 0);
         }
         qInfo("100000 items: %lld bytes", QFileInfo(file).size());
     }
@@ -111,7 +148,7 @@
         const QString file = path(QStringLiteral("view.drw"));
         QBENCHMARK
         {
-            QVERIFY(m_big->saveFile(file, false));
+            QVERIFY(m_graphs[Largest]->saveFile(file, false));
         }
     }
 
@@ -119,7 +156,7 @@
 
     void baselineFormatLoad()
     {
-        const QString file = path(QStringLiteral("big.drw"));
+        const QString file = path(graphName(Largest));
         std::vector<std::unique_ptr<AbstractGraphicsScene>> scenes;
         QBENCHMARK
         {
@@ -134,7 +171,7 @@
 
     void viewLoadFile()
     {
-        const QString file = path(QStringLiteral("big.drw"));
+        const QString file = path(graphName(Largest));
         std::vector<std::unique_ptr<GraphicsView>> views;
         QBENCHMARK
         {
@@ -145,31 +182,71 @@
         discard(views);
     }
 
+    // --- saving and opening 1 000, 10 000 and 100 000 items
+
+    void saveGrowthAgainstFormat()
+    {
+        Comparison saving{"save", "bare format"};
+        for (int n = 0; n < Sizes; ++n) {
+            GraphicsView *view = m_graphs[n].get();
+            const QString file = path(QStringLiteral("save%1.drw").arg(Counts[n]));
+            const QString bareFile = path(QStringLiteral("bare%1.drw").arg(Counts[n]));
+            saving.ours[n] = measure(Rounds[n], [&] { QVERIFY(view->saveFile(file, false)); });
+            saving.plain[n] = measure(Rounds[n], [&] {
+                QFile out(bareFile);
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                QDataStream stream(&out);
+                QCOMPARE(int(DocumentFormat::saveDocument(stream, *view->documentScene())), 0);
+            });
+            saving.printSize(n, QFileInfo(file).size());
+        }
+        saving.printGrowth();
+    }
+
+    // The extra memory of an open includes the opened document, on both sides.
+    void openGrowthAgainstFormat()
+    {
+        Comparison opening{"open", "bare format"};
+        for (int n = 0; n < Sizes; ++n) {
+            const QString file = path(graphName(n));
+            std::vector<std::unique_ptr<GraphicsView>> views;
+            const auto openView = [&] {
+                views.emplace_back(new GraphicsView);
+                QVERIFY(views.back()->loadFile(0, file));
+            };
+            opening.ours[n] = measure(Rounds[n], openView, [&] {
+                QCOMPARE(views.back()->documentScene()->items().size(), Counts[n]);
+                discard(views);
+            });
+            std::vector<std::unique_ptr<AbstractGraphicsScene>> scenes;
+            const auto loadScene = [&] {
+                scenes.emplace_back(new AbstractGraphicsScene);
+                QFile in(file);
+                QVERIFY(in.open(QIODevice::ReadOnly));
+                QDataStream stream(&in);
+                QCOMPARE(int(DocumentFormat::loadDocument(stream, *scenes.back(), 0, true, nullptr)), 0);
+            };
+            opening.plain[n] = measure(Rounds[n], loadScene, [&] { discard(scenes); });
+            opening.printSize(n, QFileInfo(file).size());
+        }
+        opening.printGrowth();
+    }
+
     // --- SVG export of 1 000, 10 000 and 100 000 items
 
     void exportSvgAgainstQtGenerator()
     {
-        const int counts[] = {1000, 10000, 100000};
-        Run ours[3];
-        Run qt[3];
-        for (int n = 0; n < 3; ++n) {
-            const int count = counts[n];
-            std::unique_ptr<GraphicsView> small;
-            if (count < 100000) {
-                small = savedView(count, QStringLiteral("svg%1.drw").arg(count));
-                QVERIFY(small);
-            }
-            GraphicsView *view = small ? small.get() : m_big.get();
-            const QString file = path(QStringLiteral("svg%1.svg").arg(count));
-            const int rounds = count < 100000 ? 5 : 2;
+        Comparison svg{"export", "QSvgGenerator"};
+        for (int n = 0; n < Sizes; ++n) {
+            GraphicsView *view = m_graphs[n].get();
+            const QString file = path(QStringLiteral("svg%1.svg").arg(Counts[n]));
 
             // The export: the saved graph read back, painted and written.
-            ours[n] = measure(rounds, [&] { QVERIFY(view->writeSvg(file)); });
-            const qint64 bytes = QFileInfo(file).size();
+            svg.ours[n] = measure(Rounds[n], [&] { QVERIFY(view->writeSvg(file)); });
 
             // Qt alone: the scene already in memory painted into its generator on a buffer.
             Scene *scene = view->documentScene();
-            qt[n] = measure(rounds, [&] {
+            svg.plain[n] = measure(Rounds[n], [&] {
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
                 QSvgGenerator generator;
@@ -180,19 +257,15 @@
                 scene->render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
                 painter.end();
             });
-            qInfo("%6d items: export %7.1f ms, %6lld KB extra, %8lld bytes | QSvgGenerator %7.1f ms, "
-                  "%6lld KB extra | time ratio %.2f",
-                count, ours[n].ms, ours[n].extraKilobytes, bytes, qt[n].ms, qt[n].extraKilobytes,
-                ours[n].ms / qt[n].ms);
-        }
-        qInfo("growth 1k->10k: export %.1fx, QSvgGenerator %.1fx; 10k->100k: export %.1fx, "
-              "QSvgGenerator %.1fx",
-            ours[1].ms / ours[0].ms, qt[1].ms / qt[0].ms, ours[2].ms / ours[1].ms, qt[2].ms / qt[1].ms);
+            svg.printSize(n, QFileInfo(file).size());
+        }
+        svg.printGrowth();
     }
 
 private:
     QTemporaryDir m_dir;
-    std::unique_ptr<GraphicsView> m_big;
+    // One saved graph per size, in the order of Counts.
+    std::vector<std::unique_ptr<GraphicsView>> m_graphs;
 };
 
 QTEST_MAIN(BenchDocument)
